When memory runs out in the middle of a call that changes the open database, the simulator answers 16406 but can leave its state half changed. IDs may stop being found, a compaction may lose the bytes of written records, or SyncCreateDB may leave a file behind for a database it reported as not created. A caller can only react sensibly to that code if the call had no effect. Record writes, deletions, purges and creations that answer 16406 should leave things as they were. Work that has already succeeded should not be reported as failed merely because tidying up memory afterwards did not succeed.

Perform turns std::bad_alloc into SYNCERR_DESKTOP_MEMORY and does nothing else about it. That is fine only if every body leaves the open database consistent when an exception passes through it. The existing-record branch of Write shows that the intention is there, because its comment says the new bytes are stored before the old ones are released. The other steps do not hold to that, so I want to work through each point where an allocation can fail after something has already changed.

The clearest case is TOrders::Insert. When the table is too full, it moves slots_ into a local vector and then asks slots_ for the larger size. With 16 slots, 8 entries and no erased marks, the test 2 * (8 + 0 + 1) > 16 holds, and the size loop goes from 16 to 64. If the assign for 64 slots throws, slots_ is empty, count_ still says 8, and the old slots are destroyed during unwinding. Eight records are still in the list, but none of them has an entry under its ID any more.

The new-record branch of Write has a similar gap one level up. It adds the bytes, inserts the ID into Orders, and only then pushes the record onto Records. If push_back throws, the ID stays in Orders without a record. NextOrder has not been advanced, so the next new record gets the same order, and the orphaned ID then leads to that other record. If Insert throws instead, the bytes stay counted in the store although no record refers to them.

CompactIfWasteful has the widest effect. It moves all blocks out of blocks_, sets both totals to 0, puts the windows back, and then copies record by record with Add. Take the example in its own comment: 100 KB in use and three blocks of 256 KB, which exceeds the limit of 712 KB. If the first new block cannot be allocated, the old blocks are destroyed on the way out, while the records' places still refer to them. The bytes of every written record are gone, and the totals say that nothing is stored.

This matters all the more because compaction is only housekeeping. RemoveRecordAt, the purge of deleted records and the rewriting of a record all call it after their real work is done. Even a compaction that failed cleanly would therefore make a completed deletion answer 16406. In Write it would also skip the assignment of the flags and the category, so the record would have new bytes with old attributes.

Create has the same kind of problem with a file instead of memory. It writes the empty database to disk first, then copies the path into db.Path and moves db into open_. Both steps can allocate, since some standard libraries allocate when a std::deque is move-constructed. A failure there answers 16406 with the file already in place, and a second attempt with the same name is then refused with SYNCERR_ALREADY_EXISTS.

One general answer would be to copy the open database before each change and swap it back on failure. That costs a copy of the record list and the blocks for every record written, and it needs the most memory exactly when memory is short. I prefer to order the steps so that whatever can fail comes first, and to undo the few steps that cannot be ordered that way. The scope guards from rtl/ScopeGuard.h already serve this purpose in WriteFile, so no new mechanism is needed.

For Insert, I build the larger table in a local vector, place the existing entries in it, and swap it in once it is complete. The recursion has to go, because it inserted into slots_ itself. A small local function that finds the free slot serves both the rebuilding and the final insertion. In the example, a failed allocation of 64 slots now leaves the 16 slots and their 8 entries untouched. When it succeeds, the entries are placed in the same order by the same probing, count_ stays valid, and only erased_ goes back to 0.

For a new record, I append an empty TRecord first and guard it with a scope_fail. The guard releases the record's place, removes the record and restores UniqueIDSeed. Releasing is safe at any stage, because a place with size 0 is ignored by Release, and that is what the record holds until Add returns. Insert comes last among the steps that can fail, so an ID enters the table only when its record and its bytes exist. Restoring the seed means that a repeated attempt gets the ID that the failed one would have had.

For an existing record, the only reordering needed is that Changed is set after Add. At present a failed Add leaves the record alone but marks the database as changed, so the close would rewrite the file for a write that never happened. Once Add has returned and compaction no longer raises, the bytes, the flags and the category always change together.

For compaction, I collect the copies in a separate TRecordBytes and their new places in a vector, and I reserve the room that blocks_ needs. Only after that do I drop the old written blocks, move the new ones behind the windows and assign the places. The block numbers have to be shifted by windows_, because the separate store has no windows and counts from 0. If anything in the first part throws std::bad_alloc, the function returns and the three blocks of the example stay in use. The list of places costs a little extra memory for the duration of the copying. After a failure, the next change that finds the store wasteful tries again, which seems right for housekeeping.

For Create, I move the database into open_ before the file is written, with a scope_exit that resets open_ on every way out until it is released. This covers both an exception and a false result from WriteFile. The handle is still taken only after a successful write, so a failed creation uses up no handle number. After the write, the only steps left are releasing the guard, taking the handle and storing it in info, and none of them allocates.

Callers notice two things. A 16406 from these calls now means that nothing was changed, and a deletion, purge or rewrite whose compaction finds no memory answers 0, because its work is done. When memory suffices, the results, the record order, the IDs and the file contents are the same as before. No signature changes, so the conduit side and the benchmarks that call SyncCreateDB and SyncDeleteRec are unaffected.

A test can pin this down by replacing the global operator new with one that fails at a chosen allocation, and then repeating one operation while that position moves on. After each 16406, the record count, every record read by ID and the next ID handed out should match the state before the call. The ninth new record is a good case, because it triggers the rebuilding of the 16 slots. So is a series of rewrites long enough to trigger a compaction. For Create, a 16406 should leave no database file and no open database, and a repeated call should then succeed.

@@ -5,6 +5,7 @@
  * otherwise run a private worker. An open database is held in memory as a record list, a lookup by
  * ID and the records' bytes, which are read from the file when first needed. Changes gather there
  * and reach the file at the close, so record calls need an open first and a close afterwards.
+ * A record call that answers that memory ran out has left the open database as it was.
  */
 #include "desktop/HandheldSimulator.h"
 
@@ -243,7 +244,8 @@
     }
     return body();
   } catch (const std::bad_alloc&) {
-    // Memory running out gets a code of its own. Everything else, such as a file that no longer
+    // Memory running out gets a code of its own. Nothing is put back here: a body undoes what it
+    // had begun while the exception leaves it. Everything else, such as a file that no longer
     // yields its records, becomes a general handheld failure.
     return SYNCERR_DESKTOP_MEMORY;
   } catch (...) {
@@ -364,7 +366,8 @@
     db.Records.resize(kept);
     db.NextIndex = next;
     // Compaction walks all records and copies their bytes, so it waits until the leftovers behind
-    // the kept ones, whose places are already released, have been cut off.
+    // the kept ones, whose places are already released, have been cut off. Without memory for the
+    // copies it does nothing, and the purge stands all the same.
     db.Bytes.CompactIfWasteful(db.Records);
     return SYNCERR_NONE;
   });
@@ -559,19 +562,25 @@
   db.Header.Type = info->DbType;
   db.Header.Creator = info->Creator;
   db.Header.UniqueIDSeed = kFirstRecordID;
+  db.Path = path;
+  // The read-only attribute binds the creator as well: with it, the new database is open but takes
+  // no records.
+  db.Writable = (db.Header.Attributes & pdbAttrReadOnly) == 0;
+  // Copying the path and moving the database into its place can run out of memory, so both come
+  // before the writing: once the file stands, no step is left that could fail.
+  open_ = std::move(db);
+  // Until the file is written, every way out of here leaves nothing open.
+  scope_exit forget([this] { open_.reset(); });
   // The empty database is on disk before the call succeeds, so it exists even if no record
   // follows. With a count of 0 there is no record for the second function to describe.
   const bool written = WriteFile(path, [&](const auto& write) {
     WritePdb(
-        db.Header, 0, [](std::size_t) { return TPdbRecordView{}; }, write);
+        open_->Header, 0, [](std::size_t) { return TPdbRecordView{}; }, write);
   });
   if (!written) return SYNCERR_HANDHELD_SYSTEM;
-  db.Path = path;
-  // The read-only attribute binds the creator as well: with it, the new database is open but takes
-  // no records.
-  db.Writable = (db.Header.Attributes & pdbAttrReadOnly) == 0;
-  db.Handle = NextHandle();
-  open_ = std::move(db);
+  forget.release();
+  // The handle is taken only now, so a failed creation uses none up.
+  open_->Handle = NextHandle();
   // The new database is left open, and the caller has to close it with this handle.
   info->FileHandle = open_->Handle;
   return SYNCERR_NONE;
@@ -636,15 +645,24 @@
   // exist already; an unknown one is not created.
   if (record->RecordID == 0) {
     if (db.Records.size() >= pdbMaxRecords) return SYNCERR_STORAGE_FULL;
-    TRecord added;
-    added.ID = NextRecordID();
-    added.Order = db.NextOrder;
-    added.Place = db.Bytes.Add(bytes);
-    db.Orders.Insert(added.ID, added.Order);
-    db.Records.push_back(std::move(added));
+    const std::uint32_t seed = db.Header.UniqueIDSeed;
+    db.Records.emplace_back();
+    target = &db.Records.back();
+    // When a step below runs out of memory, the record goes again, with the bytes it may have got
+    // by then, and its ID is free for the next attempt. Until Add returns, the place has size 0
+    // and releasing it does nothing.
+    const scope_fail takeBack([&] {
+      db.Bytes.Release(target->Place);
+      db.Records.pop_back();
+      db.Header.UniqueIDSeed = seed;
+    });
+    target->ID = NextRecordID();
+    target->Order = db.NextOrder;
+    target->Place = db.Bytes.Add(bytes);
+    // The last step that can fail, so an ID in the table always belongs to a record in the list.
+    db.Orders.Insert(target->ID, target->Order);
     ++db.NextOrder;
     db.Changed = true;
-    target = &db.Records.back();
   } else {
     const std::optional<std::size_t> index = FindRecord(record->RecordID);
     if (!index) return SYNCERR_NOT_FOUND;
@@ -655,18 +673,20 @@
     // bytes are equal.
     if (target->Attributes != attributes || target->Category != category ||
         !std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end())) {
-      db.Changed = true;
-      // The new bytes are stored before the old ones are released: if memory runs out in Add, the
-      // record still points to its old bytes. The old place is copied first because the next line
-      // overwrites it.
+      // The new bytes are stored before anything else changes: if memory runs out in Add, the
+      // record still points to its old bytes and the database does not count as changed. The old
+      // place is copied first because the next line overwrites it.
       const TPlace old = target->Place;
       target->Place = db.Bytes.Add(bytes);
+      db.Changed = true;
       db.Bytes.Release(old);
       // Compaction changes the places inside the records but moves no record in the list, so the
       // target pointer stays good for the lines below.
       db.Bytes.CompactIfWasteful(db.Records);
     }
   }
+  // Nothing fails between the storing of the bytes and this point, so the bytes, the flags and the
+  // category change together.
   target->Attributes = attributes;
   target->Category = category;
   // This is how the caller learns the ID of a new record; for an existing one the value stays the
@@ -790,6 +810,8 @@
   db.Changed = true;
   // The records behind move down one place, and the reading position with them.
   if (index < db.NextIndex) --db.NextIndex;
+  // The record is gone by now. A compaction that finds no memory for its copies does nothing, so
+  // the deletion is not reported as failed because of it.
   db.Bytes.CompactIfWasteful(db.Records);
 }
 
@@ -877,6 +899,8 @@
     // its block entirely, and the next record starts another.
     block.Capacity = std::max(kBlockSize, bytes.size());
     block.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(block.Capacity);
+    // Up to and including the next line memory can run out; nothing has been counted by then, so
+    // the store is left as it was.
     blocks_.push_back(std::move(block));
     writtenCapacity_ += blocks_.back().Capacity;
   }
@@ -939,21 +963,38 @@
   // 768 KB, starts the copying. The fixed part spares small databases from being copied again and
   // again.
   if (writtenCapacity_ <= 2 * writtenUsed_ + 2 * kBlockSize) return;
-  // The old blocks live until the end of the function, so the bytes can be copied from them while
-  // new blocks are being filled.
-  std::vector<TBlock> old = std::move(blocks_);
-  blocks_.clear();
-  // Add counts both totals up again as it copies, so they have to start from 0.
-  writtenCapacity_ = 0;
-  writtenUsed_ = 0;
-  // The windows keep their places; the written records' bytes are copied into new blocks.
-  for (std::size_t i = 0; i < windows_; ++i) blocks_.push_back(std::move(old[i]));
+  const auto isWritten = [this](const TPlace& place) {
+    return place.Size > 0 && place.Block >= windows_;
+  };
+  // The copies are gathered in a store of their own and their places in a list, in the order of
+  // the records. The blocks and the records stay as they are until nothing can fail any more.
+  TRecordBytes copies;
+  std::vector<TPlace> places;
+  try {
+    for (const TRecord& record : records) {
+      const TPlace& from = record.Place;
+      if (!isWritten(from)) continue;
+      TPlace to = copies.Add({blocks_[from.Block].Bytes.get() + from.Offset, from.Size});
+      // The other store has no windows and counts its blocks from 0; here they will follow the
+      // windows, which keep their places.
+      to.Block += static_cast<std::uint32_t>(windows_);
+      places.push_back(to);
+    }
+    blocks_.reserve(windows_ + copies.blocks_.size());
+  } catch (const std::bad_alloc&) {
+    // Compacting only saves memory, so the caller's change does not fail for the lack of it. The
+    // old blocks stay in use, and the next change that finds them wasteful tries again.
+    return;
+  }
+  // From here on nothing allocates: the room for the new blocks is reserved above.
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(windows_), blocks_.end());
+  for (TBlock& block : copies.blocks_) blocks_.push_back(std::move(block));
+  writtenCapacity_ = copies.writtenCapacity_;
+  writtenUsed_ = copies.writtenUsed_;
+  // The same records are met in the same order as above, so the places are taken one by one.
+  std::size_t next = 0;
   for (TRecord& record : records) {
-    // A copy is needed, as the record's own place is overwritten by the new one.
-    const TPlace place = record.Place;
-    if (place.Size > 0 && place.Block >= windows_) {
-      record.Place = Add({old[place.Block].Bytes.get() + place.Offset, place.Size});
-    }
+    if (isWritten(record.Place)) record.Place = places[next++];
   }
 }
 
@@ -979,23 +1020,28 @@
 }
 
 void THandheldSimulator::TOrders::Insert(std::uint32_t id, std::uint64_t order) {
+  // The first slot that holds no entry, searched from the one the ID names.
+  const auto freeSlot = [](const std::vector<TSlot>& slots, std::uint32_t wanted) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = wanted & mask;
+    while (slots[at].ID != 0 && slots[at].ID != kErased) at = (at + 1) & mask;
+    return at;
+  };
   // Entries and marks take at most half the slots; a table built anew has none of the marks.
   if (2 * (count_ + erased_ + 1) > slots_.size()) {
-    std::vector<TSlot> old = std::move(slots_);
     std::size_t size = 16;
     while (size < 4 * (count_ + 1)) size *= 2;
-    slots_.assign(size, TSlot{});
-    // The refilling below counts each entry again, and the marks are left behind with the old
-    // slots.
-    count_ = 0;
+    // The new table is built beside the present one. Its allocation is the only step here that
+    // can fail, and a failure leaves every entry where the lookups find it.
+    std::vector<TSlot> rebuilt(size);
+    for (const TSlot& entry : slots_) {
+      if (entry.ID != 0 && entry.ID != kErased) rebuilt[freeSlot(rebuilt, entry.ID)] = entry;
+    }
+    // The number of entries is the same as before; the marks go with the old slots.
+    slots_.swap(rebuilt);
     erased_ = 0;
-    for (const TSlot& entry : old) {
-      if (entry.ID != 0 && entry.ID != kErased) Insert(entry.ID, entry.Order);
-    }
-  }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = id & mask;
-  while (slots_[slot].ID != 0 && slots_[slot].ID != kErased) slot = (slot + 1) & mask;
+  }
+  const std::size_t slot = freeSlot(slots_, id);
   // A mark on the way is used again, which turns it back into an entry. The ID is not searched for
   // first, so it must be new to the table; otherwise it would stand there twice.
   if (slots_[slot].ID == kErased) --erased_;
